The water-quality step tests say too little about the cells that a step has to leave alone. A closed cell is tried only with the open-point value 0, although a cell is computed only where that value is 1, and the test does not check that its open neighbours are computed. A step over part of the cells, a step with every cell closed and a call on a write-locked instance are not tested at all. Please cover these cases, so that a step that computes a cell it should pass over, or skips one it should compute, is noticed.

The contract of WaterQuality is that a cell between ArrayLB and ArrayUB is computed when OpenPoints is absent or holds 1 for it, and that a call on an instance that is not idle only returns its state. The tests should hold the step to both halves of this. Cells that are asked for change, while all other cells keep their concentrations and their recorded rates.

ClosedCellsKeepTheirValuesAndRates covers one value of the rule. It steps three open cells, sets open(2) to 0, steps again and compares cell 2 with a fresh Fill. A step that treated any non-zero open point as open would pass this test, because 0 is the only closing value it tries. The values 2 and -1 separate the test for 1 from a test for non-zero or for positive, so I want all three values there.

The same test has a second weakness. After the second step it looks only at cell 2, so a step that computed nothing at all would satisfy the comparison of the concentrations and the comparison of the rate. The status check does not help either, because stat most likely still holds SUCCESS_ from the first step. I therefore set stat back to -1 before each step and require that cells 1 and 3, which are open, no longer hold the values Fill gave them.

For the neighbours I check only that they differ from their starting values, not that they equal the results of the first step. Exact equality would also assert that no work value passes from one cell to the next. That is a separate property, and this test is not the place for it. A difference is enough to show that the step ran on those cells.

The comparisons need the starting values of a given cell. The present code gets them by saving the column, calling Fill on the same cells and reading the column again, which destroys the results of the neighbours. A small fixture helper, Filled, fills a separate Cells object and returns the column asked for. Since Fill scales by 1.0f + 0.1f * (cell - 1), the helper gives factors of 1.0, 1.1 and 1.2 for cells 1, 2 and 3. It goes through the same Fill and the same float storage, so exact comparison is right for a cell that was passed over.

Take open points of 1, 2 and 1 as an example. The present test never builds this input, so a step that computed cell 2 there would go unnoticed. In the new loop, cell 2 must still hold its starting values with the factor 1.1, and Rate(11, 12, 2) must equal the rate of the first step. The temperature of cell 2 is set to 10.0f before the loop, so a recomputed rate would very probably differ from the one recorded at the first temperature. With open points of 1, 0 and 1, the existing checks still hold and the neighbours are checked as well.

The cell range is the other way to leave a cell out, and it deserves its own test. I step all three cells once, keep the rates of cells 1 and 3, fill the cells again and step only the range 2 to 2. Cells 1 and 3 must then equal their filled columns and keep their rates, and cell 2 must have changed. The temperatures of the two outer cells move to 10.0f between the steps, so a loop that started one cell early or ended one cell late would probably show in the rates as well as in the concentrations.

I run that test for EXPLICIT, IMPLICIT and SEMIIMP, as the allocation test does. The methods may write their results back in different ways, and a wrong bound in one of them would not show in the others. Each pass kills its instance at the end, so the next method starts from a new one.

ABusyInstanceGivesItsReadyCode tries a read-locked instance and a null handle, but not a write-locked instance. That state has its own answer, WRITE_LOCKED_, so I add it between the two. Next to the step over the range 1 to 0, I add a step over one cell whose open point is 0. It is the other input that leaves nothing to compute, and it should give SUCCESS_. I reset stat before it, since the previous step has just left SUCCESS_ there. The final comparison with before then covers these calls too.

I leave the value of the phytoplankton diagnostics in a closed cell out of this. The stated contract speaks of computing a cell, and I would have to check how the diagnostics are handled before fixing an expectation for them. Nothing in the model itself has to change: every new check follows from the rule for OpenPoints, from the range or from the state answers. The check that the first result differs from the starting values of cell 2 stays as it is.

@@ -29,6 +29,12 @@
         const float c[] = {0.3f, 0.5f, 0.05f, 0.4f, 0.6f, 0.7f, 0.04f, 0.05f, 0.06f, 0.03f, 1.2f, 0.8f, 7.5f};
         for (int cell = 1; cell <= cells.Mass.UBound(2); ++cell)
             for (int i = 1; i <= 13; ++i) cells.Mass(i, cell) = c[i - 1] * (1.0f + 0.1f * (cell - 1));
+    }
+    // The values that Fill gives a cell: those it keeps when a step passes it over.
+    std::vector<double> Filled(int cell) const {
+        Cells filled(13, cell);
+        Fill(filled);
+        return Column(filled, cell);
     }
     std::vector<double> Column(const Cells& cells, int cell = 1) const {
         std::vector<double> c(N() + 1);
@@ -121,11 +127,21 @@
     cells.Run(Wq, &stat);
     EXPECT_EQ(stat, READ_LOCKED_);
     WQ::Read_Unlock(Wq);
+    WQ::Write_Lock(Wq);
+    cells.Run(Wq, &stat);
+    EXPECT_EQ(stat, WRITE_LOCKED_);
+    WQ::Write_Unlock(Wq);
     WQ::WaterQualityHandle none = nullptr;
     cells.Run(none, &stat);
     EXPECT_EQ(stat, NOT_CONSTRUCTED_);
     // No cells: nothing computed.
     cells.Run(Wq, &stat, 1, 0);
+    EXPECT_EQ(stat, SUCCESS_);
+    // Every cell closed: nothing computed either.
+    const Array1D<int> closed(1, 1);
+    const Array1DView<const int> closedView(closed);
+    stat = -1;
+    cells.Run(Wq, &stat, 1, 1, &closedView);
     EXPECT_EQ(stat, SUCCESS_);
     EXPECT_EQ(Column(cells), before);
     EXPECT_EQ(ReadyState(&Wq->Header), IDLE_);
@@ -142,15 +158,21 @@
     cells.Run(Wq, &stat, 1, 3, &openView);
     const std::vector<double> first = Column(cells, 2);
     const float rate = Rate(11, 12, 2);
-    Fill(cells);
     cells.Temperature(2) = 10.0f;
-    open(2) = 0;
-    cells.Run(Wq, &stat, 1, 3, &openView);
-    EXPECT_EQ(stat, SUCCESS_);
-    std::vector<double> closed = Column(cells, 2);
-    Fill(cells);
-    EXPECT_EQ(closed, Column(cells, 2));
-    EXPECT_EQ(Rate(11, 12, 2), rate);
+    // Only 1 opens a cell: any other value closes it as 0 does.
+    for (const int point : {0, 2, -1}) {
+        SCOPED_TRACE(point);
+        Fill(cells);
+        open(2) = point;
+        stat = -1;
+        cells.Run(Wq, &stat, 1, 3, &openView);
+        EXPECT_EQ(stat, SUCCESS_);
+        EXPECT_EQ(Column(cells, 2), Filled(2));
+        EXPECT_EQ(Rate(11, 12, 2), rate);
+        // The cells on either side are open and computed.
+        EXPECT_NE(Column(cells, 1), Filled(1));
+        EXPECT_NE(Column(cells, 3), Filled(3));
+    }
     EXPECT_NE(first, Column(cells, 2));
 }
 
@@ -245,6 +267,32 @@
     ExpectRates(next);
 }
 
+// A step over part of the cells leaves those on either side alone, whatever the method.
+TEST_F(ModuleWaterQualityStep, CellsOutsideTheRangeKeepTheirValuesAndRates) {
+    for (const char* method : {"EXPLICIT", "IMPLICIT", "SEMIIMP"}) {
+        SCOPED_TRACE(method);
+        StartPlankton(method, 3);
+        Cells cells(13, 3);
+        Fill(cells);
+        int stat = -1;
+        cells.Run(Wq, &stat);
+        EXPECT_EQ(stat, SUCCESS_);
+        const float below = Rate(11, 12, 1), above = Rate(11, 12, 3);
+        Fill(cells);
+        cells.Temperature(1) = 10.0f;
+        cells.Temperature(3) = 10.0f;
+        stat = -1;
+        cells.Run(Wq, &stat, 2, 2);
+        EXPECT_EQ(stat, SUCCESS_);
+        EXPECT_EQ(Column(cells, 1), Filled(1));
+        EXPECT_NE(Column(cells, 2), Filled(2));
+        EXPECT_EQ(Column(cells, 3), Filled(3));
+        EXPECT_EQ(Rate(11, 12, 1), below);
+        EXPECT_EQ(Rate(11, 12, 3), above);
+        WQ::Kill_WaterQuality(Wq, &stat);
+    }
+}
+
 // A step allocates nothing, whatever the method.
 TEST_F(ModuleWaterQualityStep, AllocatesNothing) {
     for (const char* method : {"EXPLICIT", "IMPLICIT", "SEMIIMP"}) {
